The solver promises that eigenvector components at rounding level come back as exactly 0, but the symmetric eigenproblem tests accept leftover noise there. The tests should fail when such a component survives, and should pin which small components are cleared and which are kept.

The contract of OrientEigenvectors has two parts. Components with |z_i| at or below n * 1.110223024625157e-14 become 0, and the vector is then given a sign by its component sum or, when that sum is about 0, by its earliest dominant component. The tests check only the second part here. isOriented leaves a small component out of the sum and says nothing more about it, and the direct call at the end of the edge cases uses two components of about 0.707, so nothing there is small enough to be cleared.

For example, isOriented given {0.6, -1e-14, 0.8} with n = 3 skips the middle component, gets a sum of 1.4 and returns true, although the contract requires that component to be 0. With the stricter helper the same vector returns false, while {0.6, 0.0, 0.8} still returns true. I put this into isOriented rather than into a separate checker because the helper already compares against the same threshold, so an else branch on that comparison is enough. A NaN component also lands in that branch and is rejected, where today it is skipped in the sum. Every vector that SymEigen returns should satisfy the stricter rule, since the solver is documented to orient each one; I take orientation to be its last step, which is probably so.

The helper alone cannot show that the threshold is placed correctly, because an implementation that cleared too much would still satisfy it. That calls for a direct case with known inputs. For order 3 the limit is about 3.33e-14. A component of 3e-14 has to vanish, and it would survive if the limit were not scaled by n. A component of 1e-13 has to stay as it is.

Three vectors in one call also cover how clearing combines with the sign. {-0.6, 1e-14, -0.8} has a negative sum and becomes {0.6, 0, 0.8}. {0.6, 0.8, -1e-13} has a positive sum and stays unchanged. In the third vector the two large components cancel, so its first component decides and the vector is negated. Exact comparison is right here, because the documented rule only zeroes and negates; a cleared component that ends up as -0.0 still compares equal to 0.0. The call runs under runTrapping, as the solver calls do, so a floating-point trap would also fail the test.

@@ -24,13 +24,14 @@
   std::int32_t status = 0;
 };
 
-// The orientation rule checked from outside: the component sum (small components ignored) is
-// positive, or when it is ~0 the first largest component is positive.
+// The orientation rule checked from outside: every small component is exactly 0, and the component
+// sum is positive, or when it is ~0 the first largest component is positive.
 bool isOriented(const double* z, int n) {
   double s = 0.0, big = 0.0;
   int first = -1;
   for (int i = 0; i < n; ++i) {
     if (std::fabs(z[i]) > n * 1.110223024625157e-14) s += z[i];
+    else if (z[i] != 0.0) return false;  // should have become 0
     if (std::fabs(z[i]) > big + 1.053671212772351e-08) {
       big = std::fabs(z[i]);
       first = i;
@@ -219,6 +220,17 @@
   zu::OrientEigenvectors(2, 1, v.data());
   EXPECT_GT(v[0], 0.0);
   EXPECT_LT(v[1], 0.0);
+
+  // Small components at order 3: up to 3 * 1.11e-14 they become 0, larger ones stay. The first
+  // vector has a negative sum, the second a positive one, the third sums to 0.
+  std::vector<double> small = {-0.6, 1e-14, -0.8,
+                               0.6, 0.8, -1e-13,
+                               -0.70710678118654746, 0.70710678118654757, -3e-14};
+  const std::vector<double> cleared = {0.6, 0.0, 0.8,
+                                       0.6, 0.8, -1e-13,
+                                       0.70710678118654746, -0.70710678118654757, 0.0};
+  ASSERT_EQ(zutest::runTrapping([&] { zu::OrientEigenvectors(3, 3, small.data()); }), 0u);
+  EXPECT_EQ(small, cleared);
 }
 
 TEST(SymEigen, BadArguments) {
